The breadth and relative strength benchmark does not show what a market pass costs. The engine keeps its market counts and weekly closes between passes, so one expensive pass is averaged with cheap ones, and the figure depends on the iteration count. We want repeated passes and first-sight passes timed separately, for the whole table and for each breadth column alone, with both cache windows. The market baseline should also do the work its comment claims, comparing each day with the day before, and reading the stock files needs a baseline of its own.

BM_BreadthAndRelativeStrength builds a market with make_breadth_market and then calls compute_table once per iteration, with nothing else in the loop but a DoNotOptimize on one entry. It has no pass before the timed loop, and nothing in the loop changes the market. Whatever the engine derives from the whole market in the first iteration is therefore still valid in the second.

The engine does keep such results. EngineState holds market_counts_cache for the advance and decline counts, and a weekly_cache_built flag for the weekly closes that relative strength uses, which are built once per run. So the first iteration probably pays for visiting all 520 stocks, and later iterations mostly read kept results. The comment above set_entries says that each entry reads every stock of the market, which is then hardly true after the first iteration.

The result is an average whose meaning depends on the iteration count. Suppose, purely as arithmetic, that a first pass takes 3.12 ms and a kept pass 0.312 ms. The present code divides by 6.0 * kRingDays, which is 3120 entries. With 10 iterations it reports about 190 ns per entry, and with 100 iterations about 109 ns. Neither number is the cost of a first pass (1000 ns) or of a kept pass (100 ns).

The remedy is to time the two situations apart. A shared helper, breadth_passes, runs compute_table once before the timed loop. In the kept case the loop then repeats passes over an unchanged market, and the same assumed costs give 100 ns per entry at any iteration count. In the first-sight case each iteration calls forget_market before the pass, so each timed pass derives the market results again and reports 1000 ns.

forget_market resets market_counts_cache and sets weekly_cache_built to 0. An EngineState starts with a null pointer and a zero flag, so the engine has to cope with both already. I leave the old contents of weekly_close_cache in place: the market has not changed, so a rebuild should write the same values. I also leave per_stock_cache alone, because that holds what is derived from single stocks, and the comment on forget_market says so.

I considered nudging the quotes of every stock instead, which is how the per-stock benchmarks create first sight. With the 52-record window, though, most stocks live in files, so a nudge in memory would reach only the stocks currently loaded, and rewriting the files would put file output inside the timing. Raising the quotes version would not be enough either, since the weekly closes are tied to their own flag. Resetting the two kept results works the same way for both windows.

A whole-table figure does not say which column the time goes to, so each of the six columns also gets its own run. I keep the chosen ColumnDef, clear the table and put the definition back in column 0, then run the ordinary driver. Code 0 ends a table, so the pass computes that one column and stops. The alternative is to call the column's function directly, but these columns may move the cache window, and I prefer that the driver surrounds them as it does in a real pass. The label carries the function code.

The name BM_BreadthAndRelativeStrength and its two arguments stay, but its meaning becomes the kept case, and its first pass is no longer timed. Anyone who compares it with older figures will notice that. The new runs carry the FirstSight suffix that the neighbouring registrations already use. The cache_first_stock counter is still reported, now for the column runs as well.

The unit needs care. per_entry for breadth counts column times day, while the market baseline counts day times stock, so the two cannot be compared directly. For the first-sight table I add a second counter, per_stock_day, divided by kRingDays * kStocks, which is 270400. With the assumed 3.12 ms that gives about 11.5 ns, in the same unit as the baseline's per_entry. I do not report it for single columns, because relative strength works from at most 260 stocks and the divisor would mislead there.

BM_BaselineMarketStream has its own gap. Its comment promises two slots per day, as breadth reads them, but the loop adds up one close per slot and never touches the volume or the day before. It also calls fx.record inside the timing, which raises the quotes version on every call. As a comparison for counting a market it does too little work.

Take one stock with closes 1000, 1010, 0 and 990 on four successive days. The present loop contributes only the sum 3000. The new loop counts an advance on the second day and adds that day's volume to the advancing volume. It counts nothing on the third and fourth days, because a close of 0 means no quote and each of those pairs contains one. I compute the comparison results as 0 or 1 and add them, because the random prices would make a branch unpredictable and the baseline would mainly measure mispredictions. Whether breadth treats gaps in exactly this way still has to be checked, but the baseline only needs comparable work.

The 52-record window has a cost of its own, which is reading files. BM_BaselineMarketFiles loads each window from stock 1 in steps of 52 with FileService::kLoadWindow and counts nothing. Since 520 is ten times 52, that makes ten loads per iteration, the last starting at stock 469. It sets cache_first_stock and current_stock first, as the fixture does for its own load. Set beside the first-sight run with the small window, it separates file reading from counting.

The two window sizes now appear in several places, so I name them kFullWindow and kSmallWindow. make_breadth_market compares against the first when it decides whether to move the market into files. The column definitions move unchanged into breadth_table, next to kBreadthColumns, so that the column count and the list of columns are read together. The header comment has to follow, since it describes the breadth runs and the counters.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The kept per_entry should stay steady when the minimum time is raised, and the first-sight table should cost clearly more than the kept one. The column runs should carry labels for codes 80, 81, 82, 83, 85 and 54. If a first-sight column costs the same as its kept counterpart, forget_market is missing something that the engine keeps.

@@ -1,12 +1,17 @@
 // Cost of whole table passes: one stock (a mixed table, and one of the plain
 // stock series only), every stock of a 520-stock list (each newly selected,
 // and each also seen by the engine for the first time), and breadth with
-// relative strength over the market with a small and a full cache window;
-// and plain streaming passes over the same data as baselines.
+// relative strength over the market with a small and a full cache window (the
+// whole table and each of its columns alone, repeated over an unchanged market
+// and with the market seen for the first time); and plain passes over the same
+// data as baselines: streaming, counting, and loading the stock files.
 // "per_entry" is the time per computed entry (column x day, or column x day x
-// stock).
+// stock; day x stock for the baselines over the market). "per_stock_day" is
+// the time of a first pass over the market per day and stock, to be compared
+// with those baselines.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,10 +41,16 @@
 using zqt::bench::kStocks;
 using zqt::bench::market;
 
+// Reports under `counter` the time per one of the `count` items that each
+// iteration works through.
+void set_time_per(benchmark::State& state, const char* counter, double count) {
+    state.counters[counter] =
+        benchmark::Counter(count,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void set_entries(benchmark::State& state, double entries_per_iteration) {
-    state.counters["per_entry"] =
-        benchmark::Counter(entries_per_iteration,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    set_time_per(state, "per_entry", entries_per_iteration);
 }
 
 void BM_TableOneStock(benchmark::State& state) {
@@ -184,48 +195,131 @@
     std::unique_ptr<EngineFixture> fx;
 };
 
-// With a window of 52 records the other windows come from the stock files.
-BreadthMarket make_breadth_market(int cache_size) {
-    BreadthMarket m;
-    m.fx = std::make_unique<EngineFixture>(kStocks, 10, 2);
-    EngineFixture& fx = *m.fx;
-    fill_market(fx, kStocks);
-    if (cache_size != 520) {
-        m.dir = std::make_unique<zqt::test::ScratchDir>();
-        fx.move_to_files(m.dir->path(), cache_size);
-    }
+constexpr int kFullWindow = 520;  // records: the whole market in memory
+constexpr int kSmallWindow = 52;
+constexpr int kBreadthColumns = 6;
+
+void breadth_table(EngineFixture& fx) {
     put(fx, 0, 80, 0);
     put(fx, 1, 81, 0);
     put(fx, 2, 82, 10);
     put(fx, 3, 83, 10);
     put(fx, 4, 85, 0);
     put(fx, 5, 54, 50, 10);  // relative strength, moving average time 50 / 5
+}
+
+// With the small window the other windows come from the stock files.
+BreadthMarket make_breadth_market(int cache_size) {
+    BreadthMarket m;
+    m.fx = std::make_unique<EngineFixture>(kStocks, 10, 2);
+    EngineFixture& fx = *m.fx;
+    fill_market(fx, kStocks);
+    if (cache_size != kFullWindow) {
+        m.dir = std::make_unique<zqt::test::ScratchDir>();
+        fx.move_to_files(m.dir->path(), cache_size);
+    }
+    breadth_table(fx);
     fx.select(1);
     return m;
 }
 
-void BM_BreadthAndRelativeStrength(benchmark::State& state) {
+// The engine keeps the market's advance and decline counts while the quotes
+// stay the same, and builds the weekly closes of relative strength once per
+// run. Dropping both makes the next pass derive them from every stock again,
+// as the first pass of a run does. What is kept of each single stock stays.
+void forget_market(zqt::EngineState& engine) {
+    engine.market_counts_cache.reset();
+    engine.weekly_cache_built = 0;
+}
+
+// Passes over a table whose first `columns` columns hold a function. One pass
+// goes before the timed ones, so that they are all alike: all over a market
+// the engine knows, or at first sight all over one it has to derive afresh.
+void breadth_passes(benchmark::State& state, EngineFixture& fx, int columns, bool first_sight) {
+    zqt::compute_table(fx.store, fx.engine);
+    for (auto _ : state) {
+        if (first_sight) forget_market(fx.engine);
+        zqt::compute_table(fx.store, fx.engine);
+        benchmark::DoNotOptimize(fx.row(columns - 1)[519]);
+    }
+    set_entries(state, double(columns) * kRingDays);
+    state.counters["cache_first_stock"] = fx.store.cache.cache_first_stock;
+}
+
+// The whole breadth table; range 0 is the cache window.
+void breadth_whole_table(benchmark::State& state, bool first_sight) {
+    BreadthMarket m = make_breadth_market(int(state.range(0)));
+    breadth_passes(state, *m.fx, kBreadthColumns, first_sight);
+    if (first_sight) set_time_per(state, "per_stock_day", double(kRingDays) * kStocks);
+}
+
+// Column range(1) of the breadth table as the only column of its table: the
+// empty column behind it ends the pass.
+void breadth_one_column(benchmark::State& state, bool first_sight) {
     BreadthMarket m = make_breadth_market(int(state.range(0)));
     EngineFixture& fx = *m.fx;
-    for (auto _ : state) {
-        zqt::compute_table(fx.store, fx.engine);
-        benchmark::DoNotOptimize(fx.row(5)[519]);
-    }
-    // Per computed entry of a row; each reads every stock of the market.
-    set_entries(state, 6.0 * kRingDays);
-    state.counters["cache_first_stock"] = fx.store.cache.cache_first_stock;
-}
-
-// Streaming pass over every stock's two slots per day, as breadth reads them.
+    const ColumnDef only = fx.column(int(state.range(1)));
+    fx.clear_table();
+    fx.column(0) = only;
+    state.SetLabel("code " + std::to_string(only.p0));
+    breadth_passes(state, fx, 1, first_sight);
+}
+
+void BM_BreadthAndRelativeStrength(benchmark::State& state) { breadth_whole_table(state, false); }
+void BM_BreadthAndRelativeStrengthFirstSight(benchmark::State& state) { breadth_whole_table(state, true); }
+void BM_BreadthColumn(benchmark::State& state) { breadth_one_column(state, false); }
+void BM_BreadthColumnFirstSight(benchmark::State& state) { breadth_one_column(state, true); }
+
+// Streaming pass over every stock that compares each day's close with the one
+// of the day before and adds up advances, declines and their volumes by day:
+// the work of counting a market, in plain code. The comparisons are added as
+// 0 or 1, since branches on random prices would be mispredicted.
 void BM_BaselineMarketStream(benchmark::State& state) {
-    EngineFixture& fx = market();
-    for (auto _ : state) {
-        int64_t sum = 0;
+    struct DayCounts {
+        int32_t advances;
+        int32_t declines;
+        int64_t advancing_volume;
+        int64_t declining_volume;
+    };
+    EngineFixture& fx = market();
+    const zqt::Calendar& cal = fx.store.calendar;
+    for (auto _ : state) {
+        std::array<DayCounts, kRingDays> days{};
         for (int s = 1; s <= kStocks; ++s) {
-            const zqt::StockRecord& r = fx.record(s);
-            for (int slot = 0; slot < kRingDays; ++slot) sum += r.close_cents(slot);
-        }
-        benchmark::DoNotOptimize(sum);
+            const zqt::StockRecord& r = fx.store.cache.slot_record(s - 1);
+            int32_t before = r.close_cents(zqt::day_slot(cal, 0));
+            for (int d = 1; d < kRingDays; ++d) {
+                const int slot = zqt::day_slot(cal, d);
+                const int32_t close = r.close_cents(slot);
+                const int64_t volume = r.volume(slot);
+                const int32_t valued = int32_t(close != 0) & int32_t(before != 0);
+                const int32_t up = valued & int32_t(close > before);
+                const int32_t down = valued & int32_t(close < before);
+                DayCounts& day = days[std::size_t(d)];
+                day.advances += up;
+                day.declines += down;
+                day.advancing_volume += up * volume;
+                day.declining_volume += down * volume;
+                before = close;
+            }
+        }
+        benchmark::DoNotOptimize(days);
+    }
+    set_entries(state, double(kRingDays) * kStocks);
+}
+
+// Loads every small window of the market from the stock files and counts
+// nothing: the part of a first pass with that window that is file reading.
+void BM_BaselineMarketFiles(benchmark::State& state) {
+    BreadthMarket m = make_breadth_market(kSmallWindow);
+    zqt::Store& store = m.fx->store;
+    for (auto _ : state) {
+        for (int first = 1; first <= kStocks; first += kSmallWindow) {
+            store.cache.cache_first_stock = int16_t(first);
+            store.cache.current_stock = int16_t(first);
+            zqt::file_service(store, zqt::FileService::kLoadWindow);
+            benchmark::DoNotOptimize(store.cache.slot_record(0).volume_cents[0]);
+        }
     }
     set_entries(state, double(kRingDays) * kStocks);
 }
@@ -238,8 +332,19 @@
 BENCHMARK(BM_TableEveryStockColumn)->DenseRange(0, kColumns - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableEveryStockFirstSight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableEveryStockColumnFirstSight)->DenseRange(0, kColumns - 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BreadthAndRelativeStrength)->Arg(520)->Arg(52)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreadthAndRelativeStrength)->Arg(kFullWindow)->Arg(kSmallWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreadthAndRelativeStrengthFirstSight)
+    ->Arg(kFullWindow)
+    ->Arg(kSmallWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreadthColumn)
+    ->ArgsProduct({{kFullWindow, kSmallWindow}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreadthColumnFirstSight)
+    ->ArgsProduct({{kFullWindow, kSmallWindow}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineMarketStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineMarketFiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
